Several test frame builders go on silently when they cannot make the bytes they promise. A zlib call that fails goes unnoticed, a chunk name that matches nothing gives a sound PNG, a PNG can come out shorter than the length asked for, and patching an EXR attribute can run past its value into whatever follows. A test that expects a refusal may then pass or fail for the wrong reason. Each of these should be a test failure that says what went wrong. Bytes built successfully today must stay the same.

These builders exist to make files that are wrong in exactly one known way, and the tests then check how a reader handles that one fault. This only works if the file really has the intended fault and no other. Four of the builders can miss that goal without a word, and a fifth function, SetExrAttribute, checks less than it should and explains little when it does fail.

The first gap is in Deflated. It calls compress2 and drops the return code, then resizes packed to whatever size the call left behind. If the level were 10, which zlib does not accept, compress2 would return Z_STREAM_ERROR, which is -2, and the function would still hand back something as if it were a finished zlib stream. With the check in place, the same call reports "compress2 gave -2 (stream error), not 0" and returns no bytes.

That matters more here than in ordinary code, because many of these files are meant to be refused. A PNG whose image data is empty by accident is probably refused too, so a test that only expects a refusal could stay green while it exercises a different path in the reader. The failure therefore has to be recorded where the bytes are made. The test that consumes them cannot be relied on to notice.

FarBackPng has the same problem in three calls: deflateInit2, deflateSetDictionary and deflate. The dictionary call is the most delicate. The whole point of the file is that its first match reaches back into a dictionary the decoder does not have. If deflateSetDictionary failed and the code went on, deflate would compress the rows on their own, every match would stay inside the output, and the resulting stream would be perfectly good. The test would then blame the reader for accepting a sound picture.

The expected codes differ between these calls, so a plain comparison with Z_OK is not enough. The single deflate call uses Z_FINISH with a buffer sized by deflateBound, and it has done its work only when it returns Z_STREAM_END. A result of Z_OK there would mean that output is still pending and the stream is cut short. I therefore want one small helper that takes the wanted code, the code received and the name of the call, and that adds zError's text to the message.

The helper returns a bool, because the builders return Bytes and the fatal ASSERT macros need a function that returns void. A non-fatal failure followed by an empty result fits what the callers can take. In FarBackPng a failed deflateInit2 can return at once, since no stream state has been set up. After that point the function must still reach deflateEnd, so I remember whether the later calls succeeded and return the empty result only once the stream is released.

BadCrcPng compares each chunk's name with the requested one and flips a bit in the matching chunk's CRC. Its own comment admits that a name matching no chunk leaves every CRC intact. A typing slip such as "IDTA" therefore yields a valid PNG today, and a test would report that the reader failed to refuse it. I record whether a chunk was spoiled and expect that after the loop, with the unknown name and the three possible names in the message. For "IDAT" and "PLTE", which callers pass, the bytes are the same as now.

CutShortPng pads the file to fileBytes, but only when there is room for another chunk. Suppose png holds 100 bytes before the padding and the caller asks for 120. The condition compares 100 + 12 + 12 = 124 with 120, so no padding goes in, the IEND chunk brings the file to 112 bytes, and the caller gets a file 8 bytes shorter than requested. The declared purpose of that length is that it alone could hold the whole picture, so a short file may be refused for its length instead of its missing rows.

I considered requiring png.size() to equal fileBytes, but that would be wrong. One of the command-line input tests passes 0 for fileBytes, which plainly means that no padding is wanted, and any real PNG is longer than that. A file longer than requested still meets the purpose of the length. So the check is EXPECT_GE, which lets 0 through and fails only in the narrow band where the padding chunk does not fit. I leave the padding condition itself alone, so the bytes do not change for any argument.

SetExrAttribute already stops when the attribute is missing or the write would pass the end of the file, but it ignores the four-byte size field that sits right before the value. Take an attribute whose value is 16 bytes, and a call with an offset of 8 and a size of 16. The write ends 24 bytes into the value, which is well inside the file, so today's check passes and memcpy overwrites the 8 bytes that follow the value. The file is then damaged in a second place that nobody asked for.

The remedy is to read that field and require offset + size to be at most the size it states. EXR stores its integers with the least significant byte first, so I assemble the number byte by byte, which does not depend on the host's byte order or on alignment. Reading the field needs its own guard, because a file could end inside it, so valueAt is compared with the file's length first. The existing check against the file's end stays, since a size field may itself claim more than the file holds.

The messages there deserve attention too. Comparing two iterators with ASSERT_NE makes the test framework print them as raw objects, followed by just the attribute's name. I compare them inside ASSERT_TRUE instead and say which name and type were searched for and in how many bytes. The other checks state whether the file ends in the size field, the write passes the value, or the value passes the end of the file. In every one of these cases the function returns before memcpy, so exr stays unchanged as it does today.

Current callers should not be affected. The displayWindow call I know of starts at offset 0 and writes a whole window, which should match the stored value of a box2i. Any other caller that writes beyond its attribute's value would now fail, which is right given that the function is declared to overwrite bytes of the value. It is still worth running every test that patches an EXR, to be sure that none relies on the overrun.

The existing tests pin down the success side, because they use these builders and every new check has to pass for them. The failure side could be tested with the framework's own support for expecting failures: an unknown chunk name, a fileBytes value a few bytes above the unpadded length, and a patch one byte longer than its value. The comment at the top of the file should also state which mistakes are reported, so that someone adding a builder knows what to expect of it.

@@ -4,7 +4,10 @@
  * reach back before their data. PNG builders start from PngHead, append chunks with AddPngChunk
  * and pack rows with Deflated. EXR builders write through OpenEXR with WriteExr, then may patch
  * the written bytes with SetExrAttribute. Each writer-based builder works in its own TempFolder
- * and returns the file's bytes.
+ * and returns the file's bytes. A zlib call that fails, a chunk or attribute name that is not
+ * there, a length that padding cannot reach and a patch that leaves its attribute's value are
+ * test failures that say what went wrong, so that no test goes on unawares with other bytes than
+ * it asked for.
  */
 #include "tests/host/damaged_frames.h"
 
@@ -64,12 +67,21 @@
   return png;
 }
 
+// true when a zlib call gave the code it should; else false, with a test failure that names the
+// call, both codes and zlib's own text for the one it gave.
+bool ZlibGave(int wanted, int code, const char* call) {
+  if (code == wanted) return true;
+  ADD_FAILURE() << call << " gave " << code << " (" << zError(code) << "), not " << wanted;
+  return false;
+}
+
 // compress2 makes a whole zlib stream (header, deflate data, Adler-32); size starts at the bound
-// and shrinks to the bytes written.
+// and shrinks to the bytes written. When it fails, that is reported and no bytes are returned.
 Bytes Deflated(const Bytes& data, int level = Z_BEST_COMPRESSION) {
   uLongf size = compressBound(uLong(data.size()));
   Bytes packed(size);
-  compress2(packed.data(), &size, data.data(), uLong(data.size()), level);
+  const int code = compress2(packed.data(), &size, data.data(), uLong(data.size()), level);
+  if (!ZlibGave(Z_OK, code, "compress2")) return {};
   packed.resize(size);
   return packed;
 }
@@ -138,11 +150,15 @@
   AddPngChunk(&png, "IDAT", Deflated(Bytes(size_t(rowsHeld) * (1 + (width + 7) / 8), 0)));
   // Every chunk adds 12 bytes (length, type, CRC) and IEND holds no data, so the padding chunk
   // makes the file exactly fileBytes long; when the file is already near that size no padding is
-  // added and it may be shorter or longer.
+  // added. It may then be longer than fileBytes, which still serves (0 asks for no padding); a
+  // shorter file is reported, since its length might not do for the whole picture.
   const size_t chunkOverhead = 12, endBytes = 12;
   if (png.size() + chunkOverhead + endBytes < fileBytes)
     AddPngChunk(&png, "paDd", Bytes(fileBytes - png.size() - chunkOverhead - endBytes, 0));
   AddPngChunk(&png, "IEND", {});
+  EXPECT_GE(png.size(), fileBytes)
+      << "the PNG with " << rowsHeld << " rows is shorter than asked, with no room for a padding "
+      << "chunk of " << chunkOverhead << " bytes or more";
   return png;
 }
 
@@ -151,12 +167,19 @@
   Bytes png = PngHead(4, 4, 8, 3);  // palette
   const std::pair<const char*, Bytes> chunks[] = {
       {"PLTE", {0, 0, 0, 255, 255, 255}}, {"IDAT", Deflated(FourRows())}, {"IEND", {}}};
+  bool spoiled = false;
   for (const auto& c : chunks) {
     AddPngChunk(&png, c.first, c.second);
     // The chunk is already appended whole, so flipping the low bit of the last byte spoils only
-    // its CRC; a name matching no chunk leaves every CRC intact.
-    if (std::strcmp(c.first, chunk) == 0) png.back() ^= 1;  // the last byte of its CRC
-  }
+    // its CRC.
+    if (std::strcmp(c.first, chunk) == 0) {
+      png.back() ^= 1;  // the last byte of its CRC
+      spoiled = true;
+    }
+  }
+  // A name matching no chunk leaves every CRC intact, and the PNG is a good one.
+  EXPECT_TRUE(spoiled) << "no chunk \"" << chunk
+                       << "\" whose CRC to spoil: the PNG has PLTE, IDAT and IEND";
   return png;
 }
 
@@ -166,17 +189,23 @@
   // its first match reaches back into the dictionary.
   z_stream z{};
   // Negative window bits (-15) make raw deflate with a 32 KiB window and no zlib wrapper.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  deflateSetDictionary(&z, rows.data(), uInt(rows.size()));
+  const int begun =
+      deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (!ZlibGave(Z_OK, begun, "deflateInit2")) return {};
+  // Without the dictionary the stream would be a sound one, with no match out of place.
+  const int primed = deflateSetDictionary(&z, rows.data(), uInt(rows.size()));
+  const bool dictionarySet = ZlibGave(Z_OK, primed, "deflateSetDictionary");
   // deflateBound covers the whole input, so the single Z_FINISH call below can end the stream.
   Bytes raw(deflateBound(&z, uLong(rows.size())));
   z.next_in = const_cast<Bytef*>(rows.data());
   z.avail_in = uInt(rows.size());
   z.next_out = raw.data();
   z.avail_out = uInt(raw.size());
-  deflate(&z, Z_FINISH);
+  // Z_OK would not do here: it means that a part of the stream is still to be written.
+  const bool streamEnded = ZlibGave(Z_STREAM_END, deflate(&z, Z_FINISH), "deflate");
   raw.resize(z.total_out);
   deflateEnd(&z);
+  if (!dictionarySet || !streamEnded) return {};
   // The dictionary flag is clear, so a decoder starts with no preset bytes and the first match
   // points before anything it has output.
   Bytes stream = {0x78, 0xda};  // deflate, 32 KiB window, best compression, no dictionary
@@ -262,12 +291,24 @@
   // The attribute's name and type, each closed by a null byte, then the value's size.
   const std::string start = std::string(name) + '\0' + type + '\0';
   const auto at = std::search(exr->begin(), exr->end(), start.begin(), start.end());
-  ASSERT_NE(at, exr->end()) << name;
-  // The value follows the name, the type and a 4-byte size field.
-  const size_t valueAt = size_t(at - exr->begin()) + start.size() + 4;
   // A failed ASSERT returns from this function only, leaving exr unchanged while the caller goes
   // on.
-  ASSERT_LE(valueAt + offset + size, exr->size()) << name;
+  ASSERT_TRUE(at != exr->end()) << "no attribute \"" << name << "\" of type \"" << type
+                                << "\" in the " << exr->size() << " bytes of the EXR";
+  // The value follows the name, the type and a 4-byte size field.
+  const size_t sizeAt = size_t(at - exr->begin()) + start.size();
+  const size_t valueAt = sizeAt + 4;
+  ASSERT_LE(valueAt, exr->size())
+      << "the EXR ends within the size field of attribute \"" << name << "\"";
+  // The size is stored least significant byte first.
+  size_t valueSize = 0;
+  for (size_t i = 0; i < 4; ++i) valueSize |= size_t((*exr)[sizeAt + i]) << (8 * i);
+  // Bytes written past the value would damage whatever the file holds next.
+  ASSERT_LE(offset + size, valueSize)
+      << size << " bytes at offset " << offset << " do not fit in the value of attribute \""
+      << name << "\"";
+  ASSERT_LE(valueAt + offset + size, exr->size())
+      << "the EXR ends within the value of attribute \"" << name << "\"";
   std::memcpy(&(*exr)[valueAt + offset], value, size);
 }
 
